The baseline client can only be timed from outside, so process startup is mixed into every figure. Let a leading `-t` make it print on stderr the microseconds from entering main to receiving the daemon's exit code. Runs without `-t` must behave as today.

The client is the baseline of the warm-run benchmark, yet it says nothing about its own duration. When the frame with header 0 arrives, it reads one byte into `code` and returns it. Whoever measures it therefore has to time the whole process, which includes exec, dynamic linking and teardown. For a client this small, those parts are probably a noticeable share of the total. A figure taken inside the process separates the exchange with the daemon from the cost of starting a process.

I take the time first thing in `main` and again once `code` has been read, using `CLOCK_MONOTONIC` so that a clock adjustment during a run cannot distort the difference. An environment variable could switch this on too, but the header comment says that the whole environment goes to the daemon, so the switch would change the init data being measured. A leading option avoids that: once `-t` is recognised, `argv` and `argc` move by one, and the remaining code finds the directory at `argv[1]` as before. The usage text and the header comment have to mention the option.

With `-t DIR VERSION` and no JAVA_HOME, `argc` is 4, so the present `argc < 4` check lets it through with `-t` in the directory's position. Under the new lines `argc` drops to 3, and the usage text appears with return value 2. For a complete command whose daemon sends code 3, the client returns 3 silently today. With `-t` it still returns 3, but first prints a line such as `1850 us`.

Only the first argument is compared, so a `-t` further back remains an ordinary argument. A daemon directory literally named `-t` now has to be written `./-t`. If the code byte cannot be read, no time is printed, because there is no completed run to report. A test should pin down the unchanged exit code, the single extra stderr line with `-t`, and its absence without it.

@@ -3,7 +3,9 @@
  * connects, sends the same init data as the launcher (not interactive, the
  * launcher's version, the JVM home, the remaining arguments, the whole
  * environment, no properties), relays the framed output to stdout and stderr
- * and exits with the daemon's code. No locks, no settings, no terminal. */
+ * and exits with the daemon's code. No locks, no settings, no terminal.
+ * A leading -t, which shifts the other arguments by one, also prints the
+ * microseconds from entering main to receiving the exit code on stderr. */
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -54,9 +57,22 @@
   return 0;
 }
 
+/* Microseconds on the monotonic clock. */
+static long long now(void) {
+  struct timespec at;
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  return at.tv_sec * 1000000LL + at.tv_nsec / 1000;
+}
+
 int main(int argc, char** argv) {
+  long long start = now();
+  int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    argv++;
+    argc--;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: minimal_client DAEMON_DIR VERSION JAVA_HOME [ARGS...]\n");
+    fprintf(stderr, "usage: minimal_client [-t] DAEMON_DIR VERSION JAVA_HOME [ARGS...]\n");
     return 2;
   }
   char path[4096];
@@ -106,6 +122,7 @@
     if (header == 0) {
       unsigned char code;
       if (readFully(fd, &code, 1) != 0) return 1;
+      if (timed) fprintf(stderr, "%lld us\n", now() - start);
       return code;
     }
     if (header == 127) continue;
